When `fueldesk new DIR` fails partway, for example because the disk fills up while the installation files are copied, what it has already written stays in DIR. Repeating the command is then refused, because DIR already holds those files, and the user has to work out what to delete. A failed `new` should leave things as they were before it began, and name anything it cannot take away. It should also stop with status 1 and a message, writing nothing, when the installation directory or an existing DIR cannot be listed.

`make_new` does its checks, creates the directory, copies the installation files and then writes files of its own, all in one function. Each failure on the way prints a message and returns 1 at once. Nothing undoes the steps that have already succeeded, so a failure in the middle leaves a directory with part of a set in it.

That leftover part blocks the next attempt. The clash loop compares the names in the directory with the names about to be written, and it also counts any name ending in .QZD. The files of the failed run match those names exactly. The user frees some disk space, repeats the command and is told that the directory already holds these files. The refusal itself is right, because existing data must not be mixed with a new set, but here the command is tripping over its own remains.

Take `/work` as the current directory and `new shop/north` as the command, with neither `shop` nor `north` present. Suppose the installation directory holds HELP.TXT and STMESS.QZD, and the disk fills up during the second copy. Today the call returns 1 and `/work/shop/north` keeps HELP.TXT and probably a piece of STMESS.QZD. A second run finds both names, reports that the directory already holds them and returns 2.

With the new lines the same failure still prints the "cannot copy" message and returns 1. By then `made` holds `/work/shop`, `/work/shop/north`, the path of HELP.TXT and the path of STMESS.QZD, in that order. `remove_made` goes through the list backwards, so the two files go first, then `north`, then `shop`. The second run starts from the state the first one found, and it succeeds if there is room.

I considered building the set in a temporary directory beside the target and renaming it into place. That works well when the target does not exist, but `new` also accepts an existing directory and keeps the settings it finds there. A rename would then have to merge two directories, and the merge could itself fail halfway. Recording what is created and removing it handles a missing target and an existing one in the same way.

Another way is to relax the clash test so that leftovers of an earlier run are accepted. The launcher cannot tell a leftover STMESS.QZD from one that belongs to a working data directory, so this would weaken the very check that protects data. I leave the clash rule as it is and make sure that a failed run gives it nothing to find.

I split the work into three steps. `plan_new` looks at both directories and returns either a status or the list of installation files, in the same `std::variant` style that the launcher uses for its other decisions. `write_new` does the writing and records it. `make_new` joins them, calls `remove_made` when `write_new` returns a nonzero status, and prints the success message otherwise. With this split, the early returns in `write_new` can stay plain returns, because the cleanup happens in one place in the caller.

The directories need some care. `create_directories` also makes missing parents and does not report which ones, so they have to be noted before the call. The loop walks up from `dir` while `symlink_status` says `not_found`, and inserts each path at the front of `made`. I use `symlink_status` rather than `exists` because a dangling link at the target would otherwise count as missing, and the cleanup would delete a link that belongs to the user. A directory that existed before never enters the list, so it stays.

For files, the question is when a path becomes ours. A failed copy can leave part of its target behind, so the target has to be noted after a failure as well as after a success. The exception is `file_exists`: it means that something else put the file there after the clash check, and then it is not ours to remove. The `write` lambda notes its path before opening the stream, so a file that is cut short by a full disk is covered too.

The cleanup can fail as well. `fs::remove` deletes a file or an empty directory, so a directory into which somebody else has put a file survives. After each removal I ask the disk whether the path is still there, instead of relying on the error code alone, because some noted paths may never have been created and need no message. Whatever remains is reported as "cannot remove", with the path and the reason, so the user knows what to look at.

Removing files makes one present weakness more serious. If the target exists but cannot be listed, the clash loop ends at once with `ec` set and `clash` empty, and the code goes on as if the directory were free. With a directory that may be entered and written but not read, an existing CONTROL.QZD is opened with `trunc` and loses its contents. A later failure would then delete it too. So `plan_new` refuses when `ec` is set and `is_dir(dir)` holds. A missing directory also sets `ec`, but `is_dir` is false there, so that case continues as before.

The installation directory has the same gap. If it cannot be read, the loop leaves `install` empty or short, and `new` reports success with, say, 0 installation files. A set that is incomplete without any warning is close to the problem I am solving, so an error after that loop also ends the command with status 1. The error code at that point comes from the iteration itself, because `increment` resets whatever `is_regular_file` may have stored for a single entry. Both refusals use the same "cannot read" wording.

There are limits. If the process is killed during the copying, nothing cleans up, because the list of created paths exists only in memory. Handling signals would be a much larger step for a command that runs briefly, and I leave it out. For a run that succeeds, the message and the status remain the same, and the main program, which calls `decide`, needs no change.

A test should use an installation directory with two files, the later one in sort order made unreadable, and a target whose parent is missing too. It expects status 1, no target and no parent afterwards, and status 0 once the file is readable again. A second case uses an existing target with its own fueldesk.conf, which must survive the failure unchanged. A third takes read permission from a target holding CONTROL.QZD and checks that its bytes stay. All three depend on permissions, so they should be skipped for root.

@@ -2,9 +2,10 @@
  * Turns the fueldesk command line into either an exit status or a Start, which describes the
  * program to run, its directory, arguments and environment. Starting a program goes through
  * prepare, which settles the data directory and drive settings, then check_customers, then a test
- * that the program can be executed. The new command does its work here, while demo becomes a Start
- * for makedemo. Status 2 means wrong arguments, settings or directory contents, and 1 means that
- * the installation or the writing failed.
+ * that the program can be executed. The new command does its work here: plan_new looks at the
+ * directories, write_new writes, and remove_made takes an unfinished set away again. The demo
+ * command becomes a Start for makedemo. Status 2 means wrong arguments, settings or directory
+ * contents, and 1 means that the installation or the writing failed.
  */
 #include "packaging/fueldesk/launcher.h"
 
@@ -221,17 +222,23 @@
   return s;
 }
 
-int make_new(const std::string& dir_arg, const Layout& layout, const std::string& cwd, std::ostream& out,
-             std::ostream& err) {
-  if (layout.share_dir.empty()) {
+// The installation files to copy into a new data directory; an exit status when the set can't be
+// made there. Only looks at the two directories and writes nothing.
+std::variant<int, std::vector<fs::path>> plan_new(const std::string& dir, const std::string& share_dir,
+                                                  std::ostream& err) {
+  if (share_dir.empty()) {
     err << "fueldesk: the installation files (help files, TOOL.exe, STMESS.QZD) are not found\n";
     return 1;
   }
-  const std::string dir = absolute_from(cwd, dir_arg);
   std::vector<fs::path> install;
   std::error_code ec;
-  for (fs::directory_iterator it(layout.share_dir, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(share_dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) install.push_back(it->path());
+  // A listing that broke off would give a set with files missing.
+  if (ec) {
+    err << "fueldesk: cannot read " << share_dir << ": " << ec.message() << "\n";
+    return 1;
+  }
   // Directory order is not defined, so sorting makes the copies run in the same order each time.
   std::sort(install.begin(), install.end());
 
@@ -248,6 +255,11 @@
     if (data || std::any_of(writes.begin(), writes.end(), [&](const std::string& w) { return upper(w) == up; }))
       clash.push_back(name);
   }
+  // In a directory that exists but can't be listed, a clash would go unseen and data be overwritten.
+  if (ec && is_dir(dir)) {
+    err << "fueldesk: cannot read " << dir << ": " << ec.message() << "\n";
+    return 1;
+  }
   if (!clash.empty()) {
     std::sort(clash.begin(), clash.end());
     err << "fueldesk: " << dir << " already holds";
@@ -256,22 +268,40 @@
     return 2;
   }
 
+  return install;
+}
+
+// Writes the set of a new data directory and returns the exit status. Every path it may have
+// created is in made afterwards, parents before their contents, also when the writing failed.
+int write_new(const std::string& dir, const std::vector<fs::path>& install, std::vector<fs::path>& made,
+              std::ostream& err) {
+  std::error_code ec;
+  // create_directories makes missing parents too and doesn't say which, so they are noted first.
+  // A dangling link is not missing: it belongs to the user.
+  for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    made.insert(made.begin(), p);
   fs::create_directories(dir, ec);
   // The result of create_directories is false for a directory that already exists, so only ec and
-  // a fresh look can tell failure. On success the call also clears the error left by listing a
+  // a fresh look can tell failure. On success the call also clears the error left by looking up a
   // missing directory.
   if (ec || !is_dir(dir)) {
     err << "fueldesk: cannot make " << dir << (ec ? ": " + ec.message() : "") << "\n";
     return 1;
   }
   for (const fs::path& p : install) {
-    fs::copy_file(p, fs::path(dir) / p.filename(), ec);
+    const fs::path to = fs::path(dir) / p.filename();
+    fs::copy_file(p, to, ec);
+    // A failed copy can leave part of the file. One that appeared there since plan_new looked is
+    // somebody else's.
+    if (ec != std::errc::file_exists) made.push_back(to);
     if (ec) {
       err << "fueldesk: cannot copy " << p.string() << ": " << ec.message() << "\n";
       return 1;
     }
   }
   auto write = [&](const std::string& name, const std::string& bytes) {
+    made.emplace_back(dir + "/" + name);
     std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
     f << bytes;
     // Closing flushes the buffer, so a full disk shows in the test of f that follows.
@@ -289,6 +319,34 @@
              "# taken from this directory. FUELDESK_DRIVE_<L> in the environment wins.\n"
              "#drive B = /srv/dealer/data\n"))
     return 1;
+  return 0;
+}
+
+// Takes away what an unfinished write_new made, the last first, so that a directory is empty when
+// its turn comes. A directory that got other files in the meantime stays.
+void remove_made(const std::vector<fs::path>& made, std::ostream& err) {
+  for (auto p = made.rbegin(); p != made.rend(); ++p) {
+    std::error_code ec;
+    fs::remove(*p, ec);
+    // Some of the paths may never have been created, so only what is still there gets a message.
+    std::error_code look;
+    if (fs::exists(fs::symlink_status(*p, look)))
+      err << "fueldesk: cannot remove " << p->string() << ": " << ec.message() << "\n";
+  }
+}
+
+int make_new(const std::string& dir_arg, const Layout& layout, const std::string& cwd, std::ostream& out,
+             std::ostream& err) {
+  const std::string dir = absolute_from(cwd, dir_arg);
+  auto planned = plan_new(dir, layout.share_dir, err);
+  if (auto* status = std::get_if<int>(&planned)) return *status;
+  const auto& install = std::get<std::vector<fs::path>>(planned);
+  std::vector<fs::path> made;
+  if (int status = write_new(dir, install, made, err)) {
+    // Left in place, the files would count as a clash when the command is repeated.
+    remove_made(made, err);
+    return status;
+  }
   out << "fueldesk: made " << dir << " (" << install.size() << " installation files, " << control_file_name
       << " with a placeholder letterhead)\n";
   return 0;
